In parseManifest, the check that refuses a path used as both a file and a folder mixes the search through parent folders with the error reporting, in a loop nested inside the loop over the files. That makes the rule hard to read within a long function. Separate the search from the reporting, keeping the accepted manifests, the error text and the reported folder exactly as they are.

The check walks over result.files, lower-cases each path and then runs a second loop over the slashes in it. That inner loop has a header that spans two lines and calls indexOf twice. Its body looks up the prefix in paths, builds the message and leaves parseManifest, at the third and fourth levels of indentation. The behaviour is right. The awkward part is that one question, whether some parent folder of this path is also listed as a file, can only be understood by reading the index handling and the failure handling together.

I want that question answered by a small function in the anonymous namespace, clashingParentLength, which takes the lower-case path and the set of paths. It returns the length of the shortest clashing parent, or -1 when there is none. I return a length rather than a bool because the message needs file.path.left(...) in the manifest's own spelling, and the lower-case prefix would lose that. Passing the error pointer into the function would also work, but it would keep the search and the reporting tied together. The loop over the files stays in parseManifest, along with the remark that the set must be complete, because that is a condition on when the check runs.

Take a manifest that lists "data" and "Data/A.bin". Today the second path becomes "data/a.bin", the first slash is at 4, the set contains "data", and the text ends in "Data". With the function, the same lookup returns 4, and file.path.left(4) again gives "Data". For "a/b/c" next to "a/b", the prefix "a" is not found, the next slash is at 3, and "a/b" is found, so both forms report "a/b". For a lone "bin/game.exe", the only prefix is "bin", which is not in the set. The function then returns -1 and the loop moves on to the next file, as it does now.

The search must keep going from the shortest prefix to the longest, because that order decides which folder is named when several parents clash. The loop condition stays slash > 0, so a slash at position 0 still ends the search without a clash. One detail carries over unchanged: the index comes from the lower-case text but cuts the original spelling. For the rare characters whose lower-case form has a different length, the folder in the message can be cut slightly off. The refusal itself does not depend on that, and I leave it alone because the texts are meant to stay the same.

Nothing else has to change, since parseManifest keeps its signature and the new function is local to this source file. Tests therefore have to go through parseManifest. They should pin down a clash with the file listed before and after the folder, a clash that differs only in letter case, a clash at the second level such as "a/b" with "a/b/c", and the exact message for each. A manifest with two files in one shared folder should still pass this check. Some of these cases are probably tested already, which still has to be checked.

@@ -96,6 +96,19 @@
     if (stem.size() >= 3 && stem.size() <= 4 && deviceNames().contains(stem.toString().toUpper()))
         return false;
     return true;
+}
+
+// The length of the shortest parent folder of lowerPath that paths lists as a file, or -1 when
+// there is none. The path and the set must both be in lower case.
+qsizetype clashingParentLength(const QString &lowerPath, const QSet<QString> &paths)
+{
+    // Each parent folder is tried in turn: "a/b/c" looks up "a", then "a/b".
+    for (qsizetype slash = lowerPath.indexOf(QLatin1Char('/')); slash > 0;
+         slash = lowerPath.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (paths.contains(lowerPath.left(slash)))
+            return slash;
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,17 +238,13 @@
     // A path that is a file in one entry and a folder in another ("a" and "a/b", in any letter
     // case) can never be installed: refused here, before anything is fetched.
     for (const ManifestFile &file : std::as_const(result.files)) {
-        const QString lower = file.path.toLower();
-        // Each parent folder is tried in turn: "a/b/c" looks up "a", then "a/b". This needs the
-        // complete set, since the clashing file may be listed later.
-        for (qsizetype slash = lower.indexOf(QLatin1Char('/')); slash > 0;
-             slash = lower.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (paths.contains(lower.left(slash))) {
-                fail(error,
-                     QStringLiteral("path is both a file and a folder in manifest: %1")
-                         .arg(file.path.left(slash)));
-                return false;
-            }
+        // This needs the complete set, since the clashing file may be listed later.
+        const qsizetype parentLength = clashingParentLength(file.path.toLower(), paths);
+        if (parentLength > 0) {
+            fail(error,
+                 QStringLiteral("path is both a file and a folder in manifest: %1")
+                     .arg(file.path.left(parentLength)));
+            return false;
         }
     }
 
